The heading tests lean to starboard. Please also pin the port side: a free-heading search that finds its heading to port, one that runs out of tries there, and turns to port that reach the wanted heading or cross north. A mistake on that side could pass unnoticed.

The direct check of FindFreeHeading with every neighbouring cell as land starts from heading 10 with 255 tries and expects SAngle(138). The search alternates H + 1, H - 1, H + 2, H - 2, so an odd number of tries ends to starboard, here at 10 + 128. An even number ends to port, and this check does not exercise that. The TurnToward table has a similar tilt. {10, 12, 12, 12} stops on the wanted heading and {250, 5, 2, 252} turns toward a heading across north, but both go to starboard. The port rows, such as {0, 200, 12, 244}, only show a turn cut short by the rate.

For the exhausted search I reuse the enclosed position with 4 tries, which must give SAngle(8), that is H - 2, and clear found. All four headings are already known to be blocked, because the 255-try search covers them and reports found as 0. I set found back to 1 first, since otherwise the 0 left by the earlier call would satisfy the check.

A search that succeeds to port needs its own map, because the enclosed one has no free heading. I put land in the column to the east and the position on the last fine unit of its cell, heading north with a length of 2048. Heading 1 moves 48 fine units east and lands, while heading 255 moves 48 west into open sea. The expected result is therefore SAngle(255), which also pins the byte wrapping below 0. I assert separately that heading 1 is blocked, so a wrong layout shows up as such.

For TurnToward, three more rows in the same table are enough, as the loop already prints heading and wanted on a failure. From 12 toward 10 at rate 12 the result must be 10, not 0. From 5 toward 250 at rate 2 it must be 3, and from 2 toward 250 at rate 12 it must be 250, since the shorter way is only 8 steps. These expectations follow from the declared rules, so the sailing code itself needs no change.

@@ -174,6 +174,24 @@
                 grid.Set(c + dc, r + dr, kLand);
     EXPECT_EQ(FindFreeHeading(grid, SWorldPos{flagship->x, flagship->y}, SAngle(10), 2048, 255, &found), SAngle(138));
     EXPECT_EQ(found, 0);
+    // An even number of tries ends to port: the 4th is H - 2.
+    found = 1;
+    EXPECT_EQ(FindFreeHeading(grid, SWorldPos{flagship->x, flagship->y}, SAngle(10), 2048, 4, &found), SAngle(8));
+    EXPECT_EQ(found, 0);
+}
+
+TEST_F(SailingTest, WithStarboardBlockedTheFreeHeadingIsToPort)
+{
+    // Land in the whole column to the east, the ship at its cell's edge.
+    const int column = GetMapColumn(20008) + 1;
+    for (int r = 0; r < kMapRows; ++r)
+        scene.grid.Set(column, r, kLand);
+    const SWorldPos from{(20008 + 7) * kFineScale + kFineScale - 1, 10008 * kFineScale};
+    // From north the 1st tried, 1, lands; the 2nd, 255, is open sea.
+    int found = 1;
+    EXPECT_TRUE(IsFineStepBlocked(scene.grid, from, SAngle(1), 2048));
+    EXPECT_EQ(FindFreeHeading(scene.grid, from, SAngle(0), 2048, 255, &found), SAngle(255));
+    EXPECT_NE(found, 0);
 }
 
 TEST_F(SailingTest, AlongTheRouteTheFlagshipTakesTheFleetsPosition)
@@ -199,7 +217,9 @@
 {
     const struct {
         int heading, wanted, rate, result;
-    } cases[] = {{0, 100, 12, 12}, {0, 200, 12, 244}, {0, 128, 4, 4}, {0, 129, 4, 252}, {10, 12, 12, 12}, {250, 5, 2, 252}};
+    } cases[] = {{0, 100, 12, 12}, {0, 200, 12, 244}, {0, 128, 4, 4}, {0, 129, 4, 252}, {10, 12, 12, 12}, {250, 5, 2, 252},
+                 // To port: no further than the wanted heading, and across north.
+                 {12, 10, 12, 10}, {5, 250, 2, 3}, {2, 250, 12, 250}};
     for (const auto& c : cases)
         EXPECT_EQ(TurnToward(SAngle(c.heading), SAngle(c.wanted), c.rate), SAngle(c.result)) << c.heading << " " << c.wanted;
 }
